The two start-up trait checks end the run at the first fault they meet. When several traits of the phenotype file are constant, or several designs are singular, the user repairs one, starts again and is told about the next.

Each check should go through its traits and report the first fault of each, one "Error:" line per faulty trait, before stopping. A run with a single faulty trait must print exactly what it prints now.

With -R-INT 2 the second check may still stop as soon as one trait is faulty, because the robust-scale test ends the run by itself.

Both start-up checks are written as a chain of functions that end the process. stopUnlessVaries prints "fail", then an "Error:" line, and calls kill_VENTARQUILLO. stopUnlessFullRank does the same for a singular design and for a trait that its design explains completely. The loops in checkTraitsAsRead and checkTraitsAndDesigns therefore never get past the first bad trait.

That is costly when the input has a systematic problem. The traits are independent columns of one file, and a fault in one says nothing about the others. If an export flattens three columns, the user needs three runs to learn it, although the first run already holds all the values needed to say so.

Take two secondary traits in checkTraitsAsRead, 'bmi' with 40 values all equal to 22.5 and 'ldl' with 25 values all equal to 3. Today the output is "fail" and one error, which says that 'bmi' does not vary among the 40 subject(s) that have it and ends with "every value is 22.5.". Nothing mentions 'ldl'. I want "fail" once, that same line, and a second "Error:" line for 'ldl' that ends with "every value is 3.".

The cause is that finding a fault and ending the run happen in the same place, so I separate them. The test functions build the sentence, append it to a vector of strings that the caller owns, and return whether the trait passed. One small function, stopOnFaults, prints "fail", writes every collected sentence after "Error: ", and calls kill_VENTARQUILLO. With an empty vector it returns and the run goes on.

A lighter option would be to keep the printf calls where they are and only set a flag that postpones the kill. I reject it because the "fail" prefix would then be repeated for each fault, or each function would have to know whether it is the first to print. Collecting the text keeps the prefix in one place, and it also lets me flush the faults at a chosen moment, which I need further down.

The texts have to stay byte for byte the same, since a run with one faulty trait should look as it does now. The only real formatting is in the numbers: %.17g for the trait values and %g for kConstantSpread. std::to_string would write a fixed six decimals, so I use a helper around snprintf with "%.*g", called with precision 17 for the values and 6 for the tolerance. Precision 6 is what a plain %g means. At 17 significant digits a double needs at most 24 characters, so a 40-byte buffer is ample.

Going on after a fault raises the question of follow-up errors. A constant trait is a multiple of the intercept, so once traitVaries has rejected it, the design test would add that it is a linear function of the intercept. That is the same fault in other words. I therefore test the design only when the trait varies, for the primary trait as well as for the secondary ones.

The LS-C design has the same issue. It contains all the columns of the plain design plus the primary trait. If the plain design is singular, the larger one is singular too, and if the plain design explains the trait, so does the larger one. Suppose 'age' is 50 for all carriers of a trait. The plain design gives "'age' has the same value for every one of them.", and testing the LS-C design would say much the same again. So a fault in the plain design moves the loop on to the next trait.

The resulting rule is at most one fault per trait in each check, namely the one the present order of tests meets first. The price is that a trait with two unrelated faults, such as a constant covariate and a primary trait that duplicates another covariate, still needs a second run. I accept that, because the alternative is a list in which the user must work out which lines describe the same problem.

stopUnlessRobustScale needs care. It belongs to another file and ends the run itself, so faults collected for earlier traits would be lost if it stopped on a later one. Today the earlier fault is the one the user sees. I therefore call stopOnFaults just before it when DO_Rescale is kRescaleRobust. Its description speaks only of -R-INT 2, so with the other scales it probably never stops, and there the loop can collect freely. Under -R-INT 2 the second check consequently reports no more than it does now.

Running the robust-scale test for all traits in a pass of its own would avoid that early flush. It would also change which error comes first when an early trait has a singular design and a later one has a zero robust scale. I prefer to keep the present order.

Within the design test, the two branches that print a relation each build the same list of names from involved. When the function gets that far, either the rank is below k and involved comes from the first call of dependentColumns, or the trait is explained and involved comes from the second. One loop after a single early return serves both. The choice among the four singular-design endings stays as it is, with n < k first. The matrices are still freed before any text is built, which now matters a little more because the process may go on to the next trait.

The empty cases do not change. A secondary trait that no subject has still passes both tests, so it adds no fault. The two checks also stay separate: run.cpp calls checkTraitsAsRead and then checkTraitsAndDesigns, so if any trait is constant as read, the run stops there and the designs are not examined.

Tests should pin the exact output for one constant trait and for one singular design, to show that the text is unchanged. Two constant traits should give one "fail" and two "Error:" lines in trait order. Two secondary traits under LS with TDS, both with a constant covariate, should give two lines and not four. A case with -R-INT 2, where the first trait has a singular design and the second a zero robust scale, should report the design of the first trait.

@@ -1,11 +1,12 @@
 /*
  * Checks at start-up that each analysed trait varies among the subjects that have it and that its
  * design has full column rank there. carriers gathers a trait's subjects and values, and
- * stopUnlessVaries compares their spread with kConstantSpread. stopUnlessFullRank copies the
+ * traitVaries compares their spread with kConstantSpread. designIsSound copies the
  * chosen covariate rows, selects the design columns, appends the trait as a last column and asks
  * dependentColumns for the rank and for the columns of one linear relation. checkTraitsAsRead
  * tests the raw values only; checkTraitsAndDesigns tests the transformed ones and the designs.
- * Each failure prints a "fail\nError:" message and calls kill_VENTARQUILLO.
+ * Both collect the first fault of each trait; stopOnFaults then prints "fail" and one "Error:"
+ * line per fault and calls kill_VENTARQUILLO.
  */
 #include "driver/trait_checks.h"
 
@@ -55,19 +56,42 @@
                   : "the " + std::to_string(n) + " subject(s) that have it";
 }
 
+// v with at most the given number of significant digits, as printf's %g writes it.
+std::string numberText(double v, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// Ends the run when a fault was collected: "fail" once, then one "Error:" line per fault in the
+// order they were found. Returns when there is none.
+void stopOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::printf("fail\n");
+    for (const std::string& fault : faults) std::printf("Error: %s\n", fault.c_str());
+    kill_VENTARQUILLO();
+}
+
+// Returns true when the values v of trait t vary; otherwise adds the fault and returns false.
 // transformed only adds "after the transformations, " to the message; the test is the same.
-void stopUnlessVaries(const RunSettings& s, const RunData& d, int t, const std::vector<double>& v, bool transformed) {
+bool traitVaries(const RunSettings& s, const RunData& d, int t, const std::vector<double>& v, bool transformed,
+                 std::vector<std::string>& faults) {
     const int n = static_cast<int>(v.size());
     // A secondary trait that no subject has gets NA blocks in every gene.
-    if (n == 0 || !doesNotVary(n, v.data())) return;
+    if (n == 0 || !doesNotVary(n, v.data())) return true;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    std::printf("fail\nError: %s%s does not vary among %s in file '%s': ", transformed ? "after the transformations, " : "",
-                traitName(d, t).c_str(), subjectsText(t, n).c_str(), s.seqPheno.c_str());
+    std::string fault = (transformed ? "after the transformations, " : "") + traitName(d, t) +
+                        " does not vary among " + subjectsText(t, n) + " in file '" + s.seqPheno + "': ";
     // Exact equality picks the "every value" wording; otherwise the values differ by less than
     // kConstantSpread of their size.
-    if (*lo == *hi) std::printf("every value is %.17g.\n", *lo);
-    else std::printf("its values lie between %.17g and %.17g, within %g of their size.\n", *lo, *hi, kConstantSpread);
-    kill_VENTARQUILLO();
+    if (*lo == *hi) {
+        fault += "every value is " + numberText(*lo, 17) + ".";
+    } else {
+        fault += "its values lie between " + numberText(*lo, 17) + " and " + numberText(*hi, 17) + ", within " +
+                 numberText(kConstantSpread, 6) + " of their size.";
+    }
+    faults.push_back(fault);
+    return false;
 }
 
 // Under MLE the secondary-trait fits also model the primary trait, so it is checked even when
@@ -100,10 +124,13 @@
 // primary trait as a last column.
 // Then the trait itself must not be a linear function of that design
 // (values y among the subjects): no residual variation would be left.
-void stopUnlessFullRank(const RunSettings& s, const RunData& d, int t, const std::vector<int>& who,
-                        const double* flags, bool with_primary, const std::vector<double>& y) {
+// Returns true when both hold or there are no subjects; otherwise adds one fault and returns
+// false.
+bool designIsSound(const RunSettings& s, const RunData& d, int t, const std::vector<int>& who,
+                   const double* flags, bool with_primary, const std::vector<double>& y,
+                   std::vector<std::string>& faults) {
     const int n = static_cast<int>(who.size());
-    if (n == 0) return;
+    if (n == 0) return true;
     std::vector<std::string> names = columnNames(d, flags, with_primary);
     const int k = static_cast<int>(names.size());
     // rows holds the full p-column covariate rows of the chosen subjects only, so the selection
@@ -131,36 +158,35 @@
     // The matrices are freed before any message, since the messages need only names and involved.
     free_dmatrix(z, 0, n - 1, 0, k);
     free_dmatrix(rows, 0, n - 1, 0, d.p - 1);
-    if (explained) {
-        std::vector<std::string> relation;
-        for (int j = 0; j < k; ++j)
-            if (involved[j] != 0) relation.push_back(names[j]);
-        std::printf("fail\nError: %s is a linear function of %s among %s in file '%s'%s: no variation is left to "
-                    "test.\n",
-                    traitName(d, t).c_str(), listed(relation).c_str(), subjectsText(t, n).c_str(),
-                    s.seqPheno.c_str(), with_primary ? " (LS-C design)" : "");
-        kill_VENTARQUILLO();
-    }
-    if (rank == k) return;
-
+    if (rank == k && !explained) return true;
+
+    // The design columns of the relation: those the trait depends on when it is explained,
+    // otherwise those that depend on each other.
     std::vector<std::string> relation;
     for (int j = 0; j < k; ++j)
         if (involved[j] != 0) relation.push_back(names[j]);
-    std::printf("fail\nError: the %sdesign of %s is singular among %s in file '%s': ", with_primary ? "LS-C " : "",
-                traitName(d, t).c_str(), subjectsText(t, n).c_str(), s.seqPheno.c_str());
+    const std::string among = " among " + subjectsText(t, n) + " in file '" + s.seqPheno + "'";
+    if (explained) {
+        faults.push_back(traitName(d, t) + " is a linear function of " + listed(relation) + among +
+                         (with_primary ? " (LS-C design)" : "") + ": no variation is left to test.");
+        return false;
+    }
+    std::string fault = std::string("the ") + (with_primary ? "LS-C " : "") + "design of " + traitName(d, t) +
+                        " is singular" + among + ": ";
     // Message choice: too few subjects; a single column in the relation means that column is zero;
     // two with the intercept means the other is constant (for example 'age' always 50); otherwise
     // the columns are listed.
     if (n < k) {
-        std::printf("%d subject(s) for %d columns (%s).\n", n, k, listed(names).c_str());
+        fault += std::to_string(n) + " subject(s) for " + std::to_string(k) + " columns (" + listed(names) + ").";
     } else if (relation.size() == 1) {
-        std::printf("%s is 0 for every one of them.\n", relation[0].c_str());
+        fault += relation[0] + " is 0 for every one of them.";
     } else if (relation.size() == 2 && involved[0] != 0) {
-        std::printf("%s has the same value for every one of them.\n", relation[1].c_str());
+        fault += relation[1] + " has the same value for every one of them.";
     } else {
-        std::printf("%s are linearly dependent.\n", listed(relation).c_str());
-    }
-    kill_VENTARQUILLO();
+        fault += listed(relation) + " are linearly dependent.";
+    }
+    faults.push_back(fault);
+    return false;
 }
 
 }  // namespace
@@ -181,24 +207,30 @@
 // trait.
 void checkTraitsAsRead(const RunSettings& s, const RunData& d) {
     std::vector<double> values;
+    std::vector<std::string> faults;
     if (primaryFitted(s)) {
         carriers(d, 0, values);
-        stopUnlessVaries(s, d, 0, values, false);
+        traitVaries(s, d, 0, values, false, faults);
     }
     for (int t = 1; t <= s.N_SEC; ++t) {
         carriers(d, t, values);
-        stopUnlessVaries(s, d, t, values, false);
-    }
-}
-
+        traitVaries(s, d, t, values, false, faults);
+    }
+    stopOnFaults(faults);
+}
+
+// Each trait adds at most one fault, the first that its tests meet: a constant trait is also a
+// linear function of the intercept, and a fault of the plain design is one of the LS-C design too,
+// so the later tests would mostly repeat the earlier ones.
 void checkTraitsAndDesigns(const RunSettings& s, const RunData& d) {
     std::vector<double> values;
+    std::vector<std::string> faults;
     if (primaryFitted(s)) {
         const std::vector<int> who = carriers(d, 0, values);
         // The primary trait was already transformed at start-up, so its message uses the "after
         // the transformations" wording.
-        stopUnlessVaries(s, d, 0, values, true);
-        stopUnlessFullRank(s, d, 0, who, d.cov_ind[0], false, values);
+        if (traitVaries(s, d, 0, values, true, faults))
+            designIsSound(s, d, 0, who, d.cov_ind[0], false, values, faults);
     }
     for (int t = 1; t <= s.N_SEC; ++t) {
         const std::vector<int> who = carriers(d, t, values);
@@ -206,19 +238,23 @@
         // rank quantile by 0. The transform changes only the local copy in values; d stays as
         // read.
         if (s.DO_InvNormal == 1) {
+            // stopUnlessRobustScale ends the run itself under -R-INT 2, which would lose the
+            // faults of the traits before this one, so they are reported first.
+            if (s.DO_Rescale == kRescaleRobust) stopOnFaults(faults);
             stopUnlessRobustScale(s, static_cast<long>(values.size()), values.data(), traitName(d, t),
                                   subjectsText(t, static_cast<int>(values.size())) + " in file '" + s.seqPheno + "'");
             transformSecondaryTrait(static_cast<int>(values.size()), values.data(), s.DO_InvNormal, s.DO_Rescale);
-            stopUnlessVaries(s, d, t, values, true);
+            if (!traitVaries(s, d, t, values, true, faults)) continue;
         }
-        stopUnlessFullRank(s, d, t, who, d.cov_ind[t], false, values);
+        if (!designIsSound(s, d, t, who, d.cov_ind[t], false, values, faults)) continue;
         if (pairedLsBlocks(s)) {
             std::vector<double> primary;
             for (int i : who) primary.push_back(d.seq_prim[i]);
             // When the primary trait is constant over these subjects, the LS-C block is NA in
             // every gene, so its design is not tested.
             if (!constantOver(static_cast<int>(primary.size()), primary.data()))
-                stopUnlessFullRank(s, d, t, who, d.cov_ind[t], true, values);
+                designIsSound(s, d, t, who, d.cov_ind[t], true, values, faults);
         }
     }
-}
+    stopOnFaults(faults);
+}
